When an icon check in the skin carousel or shop render test fails, it prints only "false" with the skin ID or item name. That does not tell a missing icon from one too close to the slot colour, or from one laid out in the wrong place, so the screenshots have to be examined by hand. A failed icon check should report the sampled colours, how near they came to passing, and where the icon lies in the frame. When too few carousel cells are checked, the failure should list the skins left out as partly off screen. What passes and what fails must stay the same.

The icon check samples nine points over an icon's rectangle, at the fractions 0.3, 0.5 and 0.7 along each axis. For each point it sums the absolute channel differences from a background colour and returns true as soon as one sum is greater than 90. When no point qualifies it returns a plain false. By then it has read all nine colours and computed all nine sums, and it discards them, although they are exactly what someone investigating the failure needs.

For a plain bool, EXPECT_TRUE can print only the expression, the actual value false and whatever the caller streams, which here is cell->skinData.ID or ref->name(). Several different faults therefore look the same. The sprite may be missing, the icon may be painted in colours close to the slot, or its rectangle may be somewhere unexpected. The first gives samples equal to the background, the second gives a sum somewhat below the limit, and the third shows in the rectangle.

Googletest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message and which EXPECT_TRUE accepts directly. If iconDrawn returns it, the three call sites keep their form and their streamed ID or name still appears after the explanation. I prefer this to logging inside the helper, because the text then belongs to the assertion that failed and nothing is printed when the check passes. The code sits in arcroll::testing, so the type has to be written with the leading ::, otherwise the name testing resolves to the project's own namespace.

The verdict must not move. I keep the same nine fractions, the same sum over the channels and the strict comparison with 90. The one difference in the sampling is that v becomes the outer loop, so that the colours come out row by row. Because screen rectangles run downwards and colourAt takes its fraction across and down the object, the first printed row is the top row. The check asks whether any point qualifies, so visiting the points in another order cannot change the answer.

Two examples show the effect. If a sampled point is white, its differences from 0x1A, 0x1C and 0x3D are 229, 227 and 194. The sum is 650, and the check succeeds today and afterwards. If all nine points are #30304A, each sum is 22 plus 20 plus 13, which is 55. Today that prints false and a name. Afterwards it still fails, but the message says that the farthest point is 55 away when more than 90 is needed, and it shows nine times #30304A. If instead all nine points are #1A1C3D, the farthest distance is 0, which suggests that nothing was painted there.

The background literal {0x1A, 0x1C, 0x3D} is repeated at all three calls, and the message now needs it as well. I give the colour and the limit of 90 one name each beside the fixture and drop the bg parameter, since each call passes the same value. The message then always quotes the numbers that the comparison used. The colours are written in the hexadecimal form that the literal already has, so a reader can compare them by eye. colourAt returns channels from 0 to 255, so two digits per channel are enough.

The message also gives the icon's top-left corner, its size and the size of the frame. They come from the same screenRect() that colourAt uses for its sampling, so the printed place is the place that was really sampled. An icon outside the frame, or one with no size, can then be recognised without opening a screenshot. I only report this and do not assert it: whether every goods item has to lie inside the window is a separate question, and a new requirement there would still have to be checked against the shop's layout.

The carousel test has a second silent spot. It skips cells whose rectangle starts left of 0 or ends beyond kWidth, and at the end it expects at least three checked cells. If that count falls to two, the failure gives the count but not whether other cells were present and skipped. I collect the IDs of the skipped cells and stream them with the final expectation, with the word none when the list is empty. That separates a carousel that produced too few cells from one whose cells are shifted sideways. The skip condition and the minimum of three stay as they are.

I considered a stricter check, for example requiring several distinct colours among the nine points, because a flat white box would pass the present test. However, a legitimately plain icon could fail such a rule, and I have no basis in these lines for choosing a limit. Better failure output is useful on its own and carries no such risk.

No separate test seems necessary for the message text. The existing cases exercise the success path for the carousel and for both shop views, and what they pin down, that each inspected icon stands out from its slot, is unchanged. The remaining additions are standard headers: <algorithm> for std::max, <cstdio> for std::snprintf, <string> for the collected text, and <cstdlib> for the integer std::abs that the check already calls.

@@ -1,5 +1,10 @@
 // The carousel on the ready screen and the shop drawn offscreen: every visible
 // cell and every goods item shows its painted icon in its slot.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ScreensHarness.h"
@@ -15,6 +20,18 @@
 namespace arcroll::testing {
 namespace {
 
+// The colour of the cells and slots behind the icons, and the distance from it (summed over
+// the channels) that a point must exceed to count as part of an icon.
+const glm::ivec3 kSlotColour{0x1A, 0x1C, 0x3D};
+constexpr int kIconDistance = 90;
+
+// The colour `c` (channels 0 to 255) written like "#1A1C3D".
+std::string hexOf(glm::ivec3 c) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", c.r, c.g, c.b);
+    return text;
+}
+
 class SkinShopRender : public ScreensOffscreen {
 protected:
     // The shipped tables, texts included, so the screens read as a player sees them.
@@ -22,17 +39,30 @@
         ScreensOffscreen::SetUp();
         SkinTable::Instance()->Reload();
     }
-    // True when some point of a 3 x 3 grid over `icon` is far from the colour `bg` (an icon drawn there).
-    bool iconDrawn(const engine::GameObject* icon, glm::ivec3 bg) const {
-        for (float u : {0.3f, 0.5f, 0.7f}) {
-            for (float v : {0.3f, 0.5f, 0.7f}) {
+    // Succeeds when some point of a 3 x 3 grid over `icon` is far from kSlotColour (an icon drawn there).
+    // A failure tells the colour at each point, top row first, and where the icon lies in the frame.
+    ::testing::AssertionResult iconDrawn(const engine::GameObject* icon) const {
+        int farthest = 0;
+        std::string grid;
+        for (float v : {0.3f, 0.5f, 0.7f}) {
+            grid += "\n   ";
+            for (float u : {0.3f, 0.5f, 0.7f}) {
                 const glm::ivec3 c = colourAt(icon, {u, v});
-                if (std::abs(c.r - bg.r) + std::abs(c.g - bg.g) + std::abs(c.b - bg.b) > 90) {
-                    return true;
+                const int distance = std::abs(c.r - kSlotColour.r) + std::abs(c.g - kSlotColour.g) +
+                                     std::abs(c.b - kSlotColour.b);
+                if (distance > kIconDistance) {
+                    return ::testing::AssertionSuccess();
                 }
+                farthest = std::max(farthest, distance);
+                grid += " " + hexOf(c);
             }
         }
-        return false;
+        const auto r = icon->getComponent<engine::ui::RectTransform>()->screenRect();
+        return ::testing::AssertionFailure()
+               << "the farthest point is " << farthest << " from the slot colour " << hexOf(kSlotColour)
+               << ", more than " << kIconDistance << " is needed:" << grid << "\nicon at (" << r.min().x
+               << ", " << r.min().y << "), size " << r.size().x << " x " << r.size().y << ", frame "
+               << kWidth << " x " << kHeight;
     }
 
     testsupport::ShippedTables tables_;
@@ -48,18 +78,20 @@
     ASSERT_TRUE(hud && hud->tr_skinRoot->activeSelf());
     grab("ARCROLL_CAROUSEL_SHOT");
     int checked = 0;
+    std::string leftOut;  // the IDs of the cells not checked
     for (const auto& [index, ref] : hud->scroller->activeCells()) {
         auto* cell = dynamic_cast<GameUISkinItem*>(ref.get());
         ASSERT_NE(cell, nullptr);
         const auto r = cell->getComponent<engine::ui::RectTransform>()->screenRect();
         if (r.x < 0 || r.xMax() > kWidth) {
+            leftOut += " " + std::to_string(cell->skinData.ID);
             continue;  // partly off screen
         }
         EXPECT_EQ(cell->img_icon->sprite, std::to_string(cell->skinData.ID));
-        EXPECT_TRUE(iconDrawn(cell->img_icon->gameObject(), {0x1A, 0x1C, 0x3D})) << cell->skinData.ID;
+        EXPECT_TRUE(iconDrawn(cell->img_icon->gameObject())) << cell->skinData.ID;
         ++checked;
     }
-    EXPECT_GE(checked, 3);
+    EXPECT_GE(checked, 3) << "left out as partly off screen:" << (leftOut.empty() ? " none" : leftOut);
 }
 
 TEST_F(SkinShopRender, TheShopShowsEveryGoodsIconInItsSlot) {
@@ -77,14 +109,14 @@
     ASSERT_GE(shop->items().size(), 6u);
     for (const auto& ref : shop->items()) {
         engine::GameObject* icon = ref->findChild("icon");
-        EXPECT_TRUE(iconDrawn(icon, {0x1A, 0x1C, 0x3D})) << ref->name();
+        EXPECT_TRUE(iconDrawn(icon)) << ref->name();
     }
     shop->onClickTabScene();
     s.h.run(2);
     grab("ARCROLL_SHOP_SCENES_SHOT");
     ASSERT_GE(shop->items().size(), 3u);
     for (const auto& ref : shop->items()) {
-        EXPECT_TRUE(iconDrawn(ref->findChild("icon"), {0x1A, 0x1C, 0x3D})) << ref->name();
+        EXPECT_TRUE(iconDrawn(ref->findChild("icon"))) << ref->name();
     }
 }
 
